The stream tests do not exercise saving a memory stream to another stream or to a file, or loading one from another stream. A fault that starts at the current position, leaves old bytes behind or loses the error text would pass unnoticed. Please cover these transfers. The whole content should move wherever the source's position stands, and saving to a stream should write at the target's position. Loading should replace the old content and rewind, also from an empty source. Saving over a longer file should leave only the new bytes, and saving into a missing folder should report the usual create error. A resource stream should save and load the same way.

The memory stream section ends with CopyFrom, whose last check expects EReadError when 11 bytes are asked for and too few remain. SaveToStream, SaveToFile and LoadFromStream have no check of their own in these tests. They make a promise that is easy to break: the whole content moves, not just the part from the current position onwards. The platform header says that saving writes the whole block, that loading takes the whole of the source from its start, and that loading leaves the position at 0.

The likely faults all depend on state that a simple round trip does not set up. If a test saves a freshly rewound stream into an empty one, it passes even when the save starts at the source's position, because that position is 0. So each of the three new tests puts the source somewhere in the middle and gives the destination some earlier content. The alternative is one combined save-and-load round trip, but there a fault in saving could be hidden by a matching fault in loading, and a failure would not say which side is wrong. Separate cases are clearer.

For SaveToStream I take a source of 4, 5, 6 at position 2 and a target of 1, 2, 3, 9, 9, 9, 9 at position 3. The expected target is 1, 2, 3, 4, 5, 6, 9 with the position at 6. A save that honoured the source's position would write only the 6 and give 1, 2, 3, 6, 9, 9, 9, while one that rewound the target would overwrite the first three bytes. The present tests notice neither result; the new expectation rejects both. The trailing 9 also shows that saving into a longer stream does not cut it off.

For LoadFromStream the destination starts with 300 bytes of 0xFF at position 250, and the source holds 20 pattern bytes at position 15. I avoid test_files::Pattern for the old content, because a longer pattern begins with the same 20 bytes and stale data would then look correct at the front. After loading, the content has to be exactly the 20 source bytes and the position 0. A second load from an empty stream has to leave size 0 and position 0. That is the boundary case where a count of zero could be mistaken for nothing to do, so that the old content survives.

For SaveToFile the file already exists with 500 bytes of 0xFF, and the stream holds 200 pattern bytes at position 120. The result has to be the 200 bytes alone. A save from the position would write 80 bytes, and a save that did not replace the file would leave 300 old bytes after the new ones. I read the result with test_files::ReadBytes, which goes straight to the system, rather than with LoadFromFile. That way the check does not depend on the stream code it is testing.

The failure case belongs beside the create errors that are already checked. There createMessage holds the text raised by a TFileStream opened with fmCreate on badFolder. The header says SaveToFile raises like TFileStream, so I compare its message with createMessage in full, which includes the system's reason, and expect EFCreateError. Comparing with that variable avoids writing the system's wording into the test. I leave out any claim about how a failed LoadFromFile affects existing content, because the header does not promise anything there.

The resource stream is worth a case too, because it is a read-only view over memory that it does not own. By the time the key has been read, the position is 38: six header bytes plus sixteen wide characters of two bytes each. Saving from there must still give the full resource, and loading a memory stream from the same view must rewind it first. Both go before the checks that writing and resizing raise, so they run on a stream that has only been read.

Nothing in the existing checks has to change, and no new include is needed, since the helpers come from TestSupport.h. The new expectations rest on what the stream header documents. I assert nothing about where the source's position ends up after a transfer, because the header does not specify it.

@@ -155,6 +155,39 @@
     EXPECT_THROW(part.CopyFrom(&source, 11), EReadError);
 }
 
+TEST(MemoryStream, SaveToStreamWritesTheWholeBlockAtTheTargetsPosition) {
+    TMemoryStream source;
+    Fill(source, {4, 5, 6});
+    source.SetPosition(2);
+    TMemoryStream target;
+    Fill(target, {1, 2, 3, 9, 9, 9, 9});
+    target.SetPosition(3);
+    // The source's position does not matter, the target's does: bytes 3 to 5 are overwritten and
+    // the last 9 stays.
+    source.SaveToStream(&target);
+    EXPECT_EQ(MemoryContent(target), TBytes({1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(target.Position(), 6);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContentAndRewinds) {
+    TMemoryStream source;
+    Fill(source, test_files::Pattern(20));
+    source.SetPosition(15);
+    TMemoryStream loaded;
+    // The old content is longer and shares no byte with the pattern, so leftovers would show.
+    Fill(loaded, TBytes(300, 0xFF));
+    loaded.SetPosition(250);
+    loaded.LoadFromStream(&source);
+    EXPECT_EQ(MemoryContent(loaded), test_files::Pattern(20));
+    EXPECT_EQ(loaded.Position(), 0);
+
+    // An empty source replaces the content too.
+    TMemoryStream empty;
+    loaded.LoadFromStream(&empty);
+    EXPECT_EQ(loaded.Size(), 0);
+    EXPECT_EQ(loaded.Position(), 0);
+}
+
 // ---- Files ----
 
 TEST(FileStream, WritesAndReadsBackAFile) {
@@ -183,6 +216,17 @@
     EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
 }
 
+TEST(FileStream, SaveToFileReplacesALongerFile) {
+    TTempFolder folder(L"streams");
+    const std::wstring name = folder.Write(L"saved.bin", TBytes(500, 0xFF));
+    TMemoryStream stream;
+    Fill(stream, test_files::Pattern(200));
+    stream.SetPosition(120);
+    // All 200 bytes are saved, not the 80 after the position, and none of the old 500 remain.
+    stream.SaveToFile(name);
+    EXPECT_EQ(test_files::ReadBytes(name), test_files::Pattern(200));
+}
+
 TEST(FileStream, FailuresNameTheFullPathAndTheSystemReason) {
     TTempFolder folder(L"streams");
     const std::wstring missing = folder.File(L"missing.bin");
@@ -198,6 +242,9 @@
     const std::wstring createMessage = MessageOf([&] { TFileStream file(badFolder, fmCreate); });
     EXPECT_EQ(createMessage.rfind(L"Cannot create file \"" + badFolder + L"\". ", 0), 0u) << WideToUtf8(createMessage);
     EXPECT_THROW(TFileStream(badFolder, fmCreate), EFCreateError);
+    // Saving a memory stream there fails in the same words.
+    EXPECT_EQ(MessageOf([&] { TMemoryStream().SaveToFile(badFolder); }), createMessage);
+    EXPECT_THROW(TMemoryStream().SaveToFile(badFolder), EFCreateError);
 }
 
 TEST(FileStream, ShareModesDecideWhetherASecondOpenSucceeds) {
@@ -318,6 +365,13 @@
     // The six header bytes put the key at offset 6; 16 wide characters hold the 15-character key
     // and its terminator.
     EXPECT_EQ(std::wstring(key), L"VS_VERSION_INFO");
+    // The position is now 38, yet saving and loading both take the resource from its first byte.
+    TMemoryStream saved;
+    stream.SaveToStream(&saved);
+    EXPECT_EQ(MemoryContent(saved), MemoryContent(stream));
+    TMemoryStream loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(MemoryContent(loaded), MemoryContent(stream));
     // A resource stream is read-only, so writing and resizing raise EStreamError.
     EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
     EXPECT_THROW(stream.SetSize(0), EStreamError);
